The Ctrl+Shift+digit layout test checks only Midground's View > Layers mark, so a key that also unticks another layer passes. After both presses the other layers' marks should be checked, and after the second also the remaining cells and piece set.

The test means to show that Ctrl+Shift+4 changes Midground and nothing else. For the menu, though, it asks only `MidgroundChecked`, which reads the single item `kShowMidground`. A wrong mark on any neighbouring item goes unseen. The second press is also checked less than the first: it compares the Midground cells with their earlier pixels, but neither the cells without Midground nor `curPset`.

I add a helper that walks the items from `kShowScenery` to `kShowStamps`, skips Midground, and returns one bit for each item without a mark. The Layers submenu has one item per layer in layer order, so bit n stands for layer n, the same numbering as `hiddenLayers`. A mask also tells which layer lost its mark when the check fails, which a plain boolean would not. I keep `MidgroundChecked` as it is, because Midground's own mark is expected to change between the presses while the others must stay.

Suppose a fault makes the key untick Items as well, while `hiddenLayers` stays right. Under the present lines `MidgroundChecked()` is false after the first press, as wanted, and the test passes. With the new check `OtherLayersUnchecked()` gives 16, the bit of layer 4, and the comparison with `0u` fails under that layout's name. When only Midground is unticked, the helper gives 0 and the check holds.

After the second press I repeat the mark check and add the two comparisons that the first press already has, against the same `others` and `set` values. A redraw that brings Midground back but disturbs the cells around it is then caught too. The helper relies on the level having all nine layers, since an item for a missing layer might carry no mark. Garden Path probably has them, as other test code writes to its Stamps layer. The program itself needs no change.

@@ -77,6 +77,19 @@
     return NQP_IsMenuItemChecked(GetMenuHandle(kShownLayersMenuID), ItemOf(MenuCommand::kShowMidground));
 }
 
+// The layers other than Midground that View > Layers does not mark as shown
+// (bit n: layer n); its items stand in layer order.
+UInt32 OtherLayersUnchecked()
+{
+    const SInt16 first = ItemOf(MenuCommand::kShowScenery), last = ItemOf(MenuCommand::kShowStamps);
+    UInt32 unchecked = 0;
+    for (SInt16 item = first; item <= last; ++item)
+        if (item != ItemOf(MenuCommand::kShowMidground) &&
+            !NQP_IsMenuItemChecked(GetMenuHandle(kShownLayersMenuID), item))
+            unchecked |= 1u << (item - first);
+    return unchecked;
+}
+
 } // namespace
 
 // Under each layout, Ctrl+Shift+4 hides Midground in the level window (its
@@ -127,6 +140,7 @@
             << c.layerKey << under << ": Midground still shows";
         EXPECT_EQ(CellsChanged(Shown(cells.others), others), 0u)
             << c.layerKey << under << ": cells without Midground changed";
+        EXPECT_EQ(OtherLayersUnchecked(), 0u) << c.layerKey << under << ": another layer lost its mark";
         EXPECT_EQ(levelEDIT->curPset, set) << c.layerKey << under;
 
         ASSERT_EQ(Type(std::string(c.layerKey) + " Shift_L", Qt::Key_Shift), "") << under;
@@ -136,6 +150,11 @@
         EXPECT_TRUE(MidgroundChecked()) << c.layerKey << " again" << under;
         EXPECT_EQ(CellsChanged(Shown(cells.midground), midground), 0u)
             << c.layerKey << " again" << under << ": Midground is not as it was";
+        EXPECT_EQ(CellsChanged(Shown(cells.others), others), 0u)
+            << c.layerKey << " again" << under << ": cells without Midground changed";
+        EXPECT_EQ(OtherLayersUnchecked(), 0u)
+            << c.layerKey << " again" << under << ": another layer lost its mark";
+        EXPECT_EQ(levelEDIT->curPset, set) << c.layerKey << " again" << under;
 
         // The choice is recorded, its command not run.
         menutest::ChoiceLog log;
